The checks of the answers to a refused command line are thin. Escaping is tried with a single argument holding ESC and BEL, nothing covers a usage error that carries a problem instead of an argument, and French is checked only for the help in UTF-8. Please cover tabs, line feeds, C1 controls and backslashes in a refused argument, the problem text, a usage error in French, and the French help in the "C" locale. The check that the English help ends with the exit codes should also fail for output that is too short.

The weakest spot is ControlCharactersInAnArgumentAreEscaped. It sends one argument, "--x", ESC, "]0;pwned" and BEL, and compares the first line of standard error with the escaped form. That pins two C0 controls. The contract of escape_controls is wider: other C0 controls become "\xHH", a C1 control in UTF-8 becomes "\u00HH" as a character or "\xHH" as a stray byte, and backslashes are kept. An error in the C1 or backslash branches would leave the present test passing.

A usage error also has a second form. CommandLine has a `problem` field beside `refused`, and answer_command_line is documented to write the argument refused, or the problem, and then the usage on `err` with exit code 2. The problem is ISO 8859-1, whereas a refused argument is already in the terminal's encoding. The two therefore need different handling, and a test of one says nothing about the other.

The way the English help test checks its tail is awkward too. It compares `a.out.size() - exit_codes.size()` with `a.out.rfind(exit_codes)`, and both sides are unsigned. If the output were exactly one byte shorter than `exit_codes`, the subtraction would wrap to the largest value, which is `npos`, and `rfind` would also return `npos`. The check would then pass on an output that does not contain the text. Another check would probably catch such an output, but this one should be right by itself.

I replace that comparison with a small helper, `ends_with`, which checks the sizes first and then compares the tail. A 500-byte output ending in a 120-byte tail is compared from position 380, exactly as before. An output one byte too short now gives false. Keeping the `rfind` form and adding a size check beside it would also work, but I need the same question answered for the new usage errors, so a named function reads better than three copies of that arithmetic.

For the escaping I want several arguments with one comparison each, so the steps that build the command and cut the first line go into `refusal_line`. It does what the test does now: it answers a USAGE_ERROR and keeps everything before the first line feed of `err`. The ESC and BEL case keeps its exact expected text. A tab in "--x\ty" must give '--x\x09y' in the message. The bytes C2 90, which are U+0090 in UTF-8, must give \u0090, while a lone byte 90 must give \x90. A typed backslash followed by "e" must come out unchanged.

I choose those values with some care. The documentation writes the escapes as "\xHH" without saying whether hexadecimal letters are upper or lower case, and the existing \x07 does not settle it. So 09 and 90, which have digits only, let me compare the whole line without guessing. The line feed is 0A, so I do not spell out its escape. What matters there is that the message stays on one line, and I check that the first line still ends with "y'". If the line feed went out raw, the first line would stop after "--x" and the check would fail.

For the problem I set `problem` on a command whose `refused` is empty and include accented letters as the ISO 8859-1 byte E9. Under the UTF-8 fixture each must come out as C3 A9, and on Windows the expected text goes through `redirected_text`, as it already does for the refused argument. I check only that the text is present, that standard output is empty, that the exit code is 2 and that the help ends the error. The words around the problem are not documented, so I do not assert them.

The French usage error follows the same rule. I do not know the translated sentence for an unknown argument, and a test that invented it would be wrong. The argument itself must still be in `err`, and `err` must end with whatever HELP writes in the same language. Taking the tail from the HELP answer also means that a later change to the translated usage does not break this test.

The last gap is the encoding. The French help check that ends with "a byte of ISO 8859-1 left" expects UTF-8, but terminal_text promises that on Linux a character missing from the locale's encoding becomes its plain letter. Switching LC_CTYPE to "C" after the French messages are chosen exercises that promise. The same message that gives "visor écrit le G-code" in UTF-8 must give "visor ecrit le G-code", and the exit codes must read "0 execution complete ; 1 echec". I also reject the bytes C3 and E9, the first being the lead byte of accented letters in UTF-8 and the second é in ISO 8859-1.

The switch needs no cleanup of its own, because the Utf8Locale fixture saves LC_CTYPE before the test and restores it in TearDown. FrenchMessages changes only LC_MESSAGES and LC_ALL in the environment, so the two do not interfere. Where French is not available, which includes Windows, both French tests skip in the manner already used here. The file now calls `std::setlocale` itself, so it includes <clocale> directly rather than relying on the shared header.

No program code changes, and no existing expectation is loosened. The opening comment says that everything runs under the UTF-8 fixture, which stops being the whole truth, so I mend it along with its summary of what is covered. The expectations rest on the documented behaviour of escape_controls, terminal_text and answer_command_line, so if one of them fails, the first thing to check is whether the code or its documented contract is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks what answer_command_line writes for the help, version and usage-error actions: the exit
- * code, each stream's text, the English or French help, and the escaping of a refused argument.
+ * code, each stream's text, the English or French usage in the locale's encoding, the escaping of
+ * a refused argument, and the problem told where there is no such argument.
  * Each test builds a CommandLine directly and runs it through answer, which captures both streams
- * in temporary files, under the UTF-8 locale fixture.
+ * in temporary files, under the UTF-8 locale fixture; the test of plain ASCII sets "C" itself.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     command.action = action;
     command.refused = refused;
     return command;
+}
+
+// Whether `text` ends with `end`: never when it is the shorter of the two.
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line of the answer to the argument `refused`, without the usage that follows it.
+std::string refusal_line(const char* refused) {
+    const std::string err = answer(command_of(CommandAction::USAGE_ERROR, refused)).err;
+    return err.substr(0, err.find('\n'));
 }
 
 // The exit codes that the system gives, as the usage tells them.
@@ -46,9 +60,7 @@
     const std::string exit_codes =
         std::string("Exit codes: 0 complete run; 1 failure, with a message; 2 bad arguments;\n") +
         SYSTEM_EXIT_CODES;
-    // Holds only when exit_codes ends the output: with an output of 500 bytes and a 120-byte tail,
-    // rfind must return 380.
-    EXPECT_EQ(a.out.size() - exit_codes.size(), a.out.rfind(exit_codes)) << a.out;
+    EXPECT_TRUE(ends_with(a.out, exit_codes)) << a.out;
     EXPECT_NE(a.out.find("visor writes the G-code"), std::string::npos);
     EXPECT_EQ(a.out.find("Codes de sortie"), std::string::npos) << "French in the English help";
 }
@@ -66,6 +78,18 @@
     }
     EXPECT_EQ(fr.out.find("Exit codes"), std::string::npos) << "English in the French help";
     EXPECT_EQ(fr.out.find('\xE9'), std::string::npos) << "a byte of ISO 8859-1 left";
+}
+
+// The "C" locale has only ASCII: the accented letters go out without their accents.
+TEST_F(AnswerCommandLine, HelpInFrenchWithoutAccentsInTheCLocale) {
+    FrenchMessages french;
+    if (!french.active()) GTEST_SKIP() << "no French messages here";
+    std::setlocale(LC_CTYPE, "C");  // the fixture puts the locale back
+    const Answer fr = answer(command_of(CommandAction::HELP, ""));
+    for (const char* part : {"visor ecrit le G-code", "0 execution complete ; 1 echec"}) {
+        EXPECT_NE(fr.out.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(fr.out.find_first_of("\xC3\xE9"), std::string::npos) << "an accented letter left";
 }
 
 TEST_F(AnswerCommandLine, VersionOnStandardOutput) {
@@ -87,12 +111,40 @@
                          answer(command_of(CommandAction::HELP, "")).out);
 }
 
+TEST_F(AnswerCommandLine, UsageErrorInFrenchUnderAFrenchLocale) {
+    FrenchMessages french;
+    if (!french.active()) GTEST_SKIP() << "no French messages here";
+    const Answer fr = answer(command_of(CommandAction::USAGE_ERROR, "--vers\xC3\xAF"));
+    EXPECT_EQ(fr.exit_code, 2);
+    EXPECT_EQ(fr.out, "");
+    EXPECT_NE(fr.err.find("--vers\xC3\xAF"), std::string::npos) << fr.err;
+    EXPECT_TRUE(ends_with(fr.err, answer(command_of(CommandAction::HELP, "")).out)) << fr.err;
+}
+
+// A problem is given in ISO 8859-1 and goes out in the locale's encoding.
+TEST_F(AnswerCommandLine, UsageErrorTellsTheProblemOnStandardErrorWithTheUsage) {
+    CommandLine command = command_of(CommandAction::USAGE_ERROR, "");
+    command.problem = "no value for \xE9t\xE9";
+    const Answer a = answer(command);
+    EXPECT_EQ(a.exit_code, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find(redirected_text("no value for \xC3\xA9t\xC3\xA9")), std::string::npos)
+        << a.err;
+    EXPECT_TRUE(ends_with(a.err, answer(command_of(CommandAction::HELP, "")).out)) << a.err;
+}
+
 // An argument with control characters goes out with them escaped, so that it
 // cannot act on the terminal.
 TEST_F(AnswerCommandLine, ControlCharactersInAnArgumentAreEscaped) {
-    const Answer a = answer(command_of(CommandAction::USAGE_ERROR, "--x\x1b]0;pwned\a"));
-    // Only the first line is compared; the usage that follows it is covered by the test above.
-    EXPECT_EQ(a.err.substr(0, a.err.find('\n')), "visor: unknown argument: '--x\\e]0;pwned\\x07'");
+    EXPECT_EQ(refusal_line("--x\x1b]0;pwned\a"), "visor: unknown argument: '--x\\e]0;pwned\\x07'");
+    EXPECT_EQ(refusal_line("--x\ty"), "visor: unknown argument: '--x\\x09y'");
+    // A C1 control, as a character of UTF-8 and as a stray byte.
+    EXPECT_EQ(refusal_line("--x\xC2\x90y"), "visor: unknown argument: '--x\\u0090y'");
+    EXPECT_EQ(refusal_line("--x\x90y"), "visor: unknown argument: '--x\\x90y'");
+    // A line feed does not cut the message in two.
+    EXPECT_TRUE(ends_with(refusal_line("--x\ny"), "y'")) << refusal_line("--x\ny");
+    // A backslash is no control character: it is kept as typed.
+    EXPECT_EQ(refusal_line("--x\\e"), "visor: unknown argument: '--x\\e'");
 }
 
 }  // namespace
